Rewrite how object batches and link batches are saved over the server protocol. Today each batch method spells out the arguments of its request twice, once for the plain call and once for the call with progress reports. The record conversion sits in the middle of the method, and the batch wait releases the progress servant by hand on several paths. That makes the two forms easy to let drift apart. Each kind of batch should have one description of its data, its conversion and both its requests, and servant release should follow one rule. Status codes, second results, the use of conditions and what is sent must stay as they are.

SaveBatchObjects and SaveBatchLinks do the same kind of job. Each takes its own duplicate of the server reference, turns the application's data into sequences, and then hands the sending to the SaveBatch template. The template is shared, but it knows nothing about what it sends, so both methods pass in three lambdas: prmDirect, prmSend and prmAfter.

The weak point is those lambdas. The object batch lists table name, names, rows and flags once for AddNewObjects and again for AddNewObjectsEx. The link batch lists six arguments for AddNewLinks and the same six for AddNewLinksEx, and four of those six are strings or string sequences with a left and a right variant. If someone swaps two of them in only one form, the code still compiles, and the fault shows only when a progress callback is given, or only when it is not.

The second awkwardness is the length of SaveBatchObjects. The method allocates one block of values, lets each row refer to its part of that block, collects conditions and fills the flags. All of that is local state whose declaration order matters, because the block must outlive the rows. It is mixed with the two questions the method should answer at a glance: is there still a transaction, and can the data be sent.

The third is the ownership of the progress servant. WaitForBatch takes the pointer by reference and calls ReleaseProgressServant in three places: in the catch block, before throwing a wait failure, and after reading the results. SaveBatch also holds a ServantGuard on the same pointer, for calls that fail before the wait. The result is correct, but the rule is written four times, and a new exit from the wait would need a fifth.

I put each kind of batch into a small class. ObjectBatch holds the table name, the field names, the value block, the rows, the flags and the collected conditions. LinkBatch holds the two text sequences, the three names and the search flag. Both offer the same four operations: Convert, Send, SendReported and Answered. The two argument lists of a batch then stand next to each other and read the same members, so a difference between them is visible immediately.

SaveBatch becomes a template over the batch type instead of over three callables. I considered a base class with virtual functions, but the batch type is known at both call sites, so a template keeps the present approach and needs no hierarchy. I also considered keeping the lambdas and moving only the conversion into a function. That would still need a holder for the block, the rows and the conditions, and it would leave the duplicated argument lists, which are the main risk.

The lifetime of the value block needs care. Members are destroyed in reverse order of declaration, so itsCells stands before itsRows, and the rows go first, as the locals do today. A copy of an ObjectBatch would be suspect, because its rows may refer to another object's block, so copying is deleted. The strings in the values still refer to the records, which belong to the caller and live through the whole call, including the wait.

For the servant, WaitForBatch only waits and reads, and it takes a plain reference. The release moves to a ServantGuard inside the body that RunReported runs. This position is deliberate. If the wait ends badly, unwinding leaves that body before the catch clauses of RunReported report the failure, so the servant is already released when the application's event callback can run. With the outer guard alone, the servant would live on through that report, and late progress reports could still reach the application's callback.

The outer guard stays, because a request can fail after the servant was made and before any wait begins. On the normal path both guards cover the same pointer. That is harmless, since ReleaseProgressServant sets the pointer to null and does nothing for null. One small difference remains: ThrowProgressWaitFailure now runs just before the release instead of just after it. Judging by its name it only builds and throws the failure, but that should be checked.

Take two field names, two records with two values each, and prmUpdateIfExists holding the single entry 1. Under the present lines, valueCount is 4, the first row refers to cells 0 and 1, the second row starts at cell 2, and the flags are true and false, because the second record has no entry. ObjectBatch computes the same four cells, the same offsets and the same flags, and AddNewObjects receives the same names and rows.

Now take the same batch with a progress callback and a server that is lost during the wait. Today WaitForBatch releases the servant and throws, RunReported turns the communication failure into its failure value, and SaveBatch returns the remote failure status, -5. It leaves prmExtraOut untouched and skips prmAfter, so the conditions are not used up. In the new form the exception leaves the inner body, the guard releases the servant, and the same early return gives -5. Answered is not reached, so the conditions stay here too.

The refusals keep their order. A nil reference is still answered with kInvalidHandle before anything is converted. For links, prmExtraOut is still set to 0 after that check and before the conversion, so a batch of three left and two right conditions gives kUndefinedError with a second result of 0. A record value that ToIDLValue rejects still ends the conversion with kUndefinedError, with nothing sent and no condition released. For objects, prmExtraOut is still left alone in that case, since only the link method clears it today.

Answered does nothing for links, just as the link method passes an empty lambda today. I keep that as it is. Whether the conditions of a link batch should be used up is a question about the contract with the application, and probably the caller of this method settles it. The call lock is handled as before: conversion happens before the frame, sending inside it, and the wait outside it.

A test should pin down that both forms of each request carry the same arguments, by sending one batch with and one without a callback to a recording server and comparing them. It should also cover a short prmUpdateIfExists, records of different lengths so that the row offsets matter, an unsendable value, and unequal numbers of left and right conditions. For the servant, the useful cases are a final report, a lost connection, an exception escaping from the callback, and a request that fails before the wait. In each of them the servant must be gone when the method returns, and in the lost connection case already when the event callback runs.

@@ -154,28 +154,125 @@
 
 namespace {
 
+// The records of one batch as its requests carry them. The caller keeps the table name
+// and the records while the batch lives: their texts are sent from there.
+class ObjectBatch {
+public:
+    ObjectBatch(const char* prmTableNameP, const std::vector<TCString>& prmFieldNames,
+                const std::vector<std::vector<RecordField>>& prmRecords)
+        : itsRecords(prmRecords),
+          itsTableNameP(TextOrEmpty(prmTableNameP)),
+          itsNames(static_cast<CORBA::ULong>(prmFieldNames.size()) + 1),
+          itsRows(static_cast<CORBA::ULong>(prmRecords.size()) + 1),
+          itsFlags(static_cast<CORBA::ULong>(prmRecords.size()) + 1) {
+        const auto fieldCount = static_cast<CORBA::ULong>(prmFieldNames.size());
+        itsNames.length(fieldCount);
+        for (CORBA::ULong i = 0; i < fieldCount; ++i) itsNames[i] = prmFieldNames[i].CStr();
+    }
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+
+    // Called once, before the call lock is taken. A value that cannot be sent refuses
+    // the whole batch (false): nothing is to be sent and no condition is used up.
+    bool Convert(const std::vector<uint8_t>& prmUpdateIfExists) {
+        const auto recordCount = static_cast<CORBA::ULong>(itsRecords.size());
+        size_t valueCount = 0;
+        for (const std::vector<RecordField>& record : itsRecords) valueCount += record.size();
+        itsCells.resize(valueCount);
+        itsRows.length(recordCount);
+        itsFlags.length(recordCount);
+        size_t at = 0;
+        for (CORBA::ULong i = 0; i < recordCount; ++i) {
+            const std::vector<RecordField>& record = itsRecords[i];
+            ObjSrv::ValueSeq& row = itsRows[i];
+            const auto length = static_cast<CORBA::ULong>(record.size());
+            row.replace(length, length, itsCells.data() + at, 0);
+            at += length;
+            for (CORBA::ULong j = 0; j < length; ++j) {
+                if (!ToIDLValue(row[j], record[j].valueType, record[j].value, &itsConditions, TextUse::Refer))
+                    return false;
+            }
+            itsFlags[i] = i < prmUpdateIfExists.size() && prmUpdateIfExists[i] != 0;
+        }
+        return true;
+    }
+
+    int32_t Send(ObjSrv::Transaction& prmTransaction, int32_t& prmExtraOut) const {
+        CORBA::Long sent = 0;
+        const int32_t status = prmTransaction.AddNewObjects(itsTableNameP, itsNames, itsRows, itsFlags, sent);
+        prmExtraOut = sent;
+        return status;
+    }
+    void SendReported(ObjSrv::Transaction& prmTransaction, Notif::Progress* prmProgress) const {
+        prmTransaction.AddNewObjectsEx(itsTableNameP, itsNames, itsRows, itsFlags, prmProgress);
+    }
+    // The conditions among the values are used up.
+    void Answered() { ReleaseCollectedConditions(itsConditions); }
+
+private:
+    const std::vector<std::vector<RecordField>>& itsRecords;
+    const char* itsTableNameP;
+    ObjSrv::StringSeq itsNames;
+    // Every value in one block, each row referring to its part of it: the block
+    // outlives the rows.
+    std::vector<ObjSrv::Value> itsCells;
+    ObjSrv::ValueSeqSeq itsRows;
+    ObjSrv::BooleanSeq itsFlags;
+    ConditionCollector itsConditions;
+};
+
+// The links of one batch as its requests carry them. The caller keeps the names while
+// the batch lives.
+class LinkBatch {
+public:
+    LinkBatch(const char* prmLeftTableP, const char* prmIndexNameP, const char* prmRightTableP, bool prmSearchIfExists)
+        : itsLeftTableP(TextOrEmpty(prmLeftTableP)),
+          itsIndexNameP(TextOrEmpty(prmIndexNameP)),
+          itsRightTableP(TextOrEmpty(prmRightTableP)),
+          itsSearchIfExists(prmSearchIfExists) {}
+
+    // Every link needs both ends, each with a text to send; false otherwise.
+    bool Convert(const std::vector<TCPtr<APICondition>>& prmLeft, const std::vector<TCPtr<APICondition>>& prmRight) {
+        return prmLeft.size() == prmRight.size() && ConditionTexts(prmLeft, itsLeftTexts) &&
+               ConditionTexts(prmRight, itsRightTexts);
+    }
+
+    int32_t Send(ObjSrv::Transaction& prmTransaction, int32_t& prmExtraOut) const {
+        CORBA::ULong made = 0;
+        const int32_t status = prmTransaction.AddNewLinks(itsLeftTexts, itsLeftTableP, itsIndexNameP, itsRightTableP,
+                                                          itsRightTexts, itsSearchIfExists, made);
+        prmExtraOut = static_cast<int32_t>(made);
+        return status;
+    }
+    void SendReported(ObjSrv::Transaction& prmTransaction, Notif::Progress* prmProgress) const {
+        prmTransaction.AddNewLinksEx(itsLeftTexts, itsLeftTableP, itsIndexNameP, itsRightTableP, itsRightTexts,
+                                     itsSearchIfExists, prmProgress);
+    }
+    void Answered() {}
+
+private:
+    const char* itsLeftTableP;
+    const char* itsIndexNameP;
+    const char* itsRightTableP;
+    bool itsSearchIfExists;
+    ObjSrv::StringSeq itsLeftTexts;
+    ObjSrv::StringSeq itsRightTexts;
+};
+
 // Serves the reports of a batch job on the calling thread, which holds no call
 // lock, until the final one; a lost server or a silent one ends the wait as a
 // communication failure, and so does the release of the batch's transaction by
-// another thread or a callback. The servant is released in every case.
-void WaitForBatch(Progress_i*& prmServantP, uint32_t prmOwner, int32_t& prmResultOut, int32_t& prmExtraOut) {
-    ProgressWaitEnd end;
-    try {
-        end = WaitForFinalReport(*prmServantP, [prmOwner] { return !APITransaction::IsRegistered(prmOwner); });
-    } catch (...) {
-        ReleaseProgressServant(prmServantP);  // what a callback let escape
-        throw;
-    }
-    if (end != ProgressWaitEnd::kFinished) {
-        ReleaseProgressServant(prmServantP);
-        ThrowProgressWaitFailure(end);
-    }
-    prmResultOut = prmServantP->GetResult();
-    prmExtraOut = prmServantP->GetExtra();
-    ReleaseProgressServant(prmServantP);
-}
-
-// Releases a servant that a failed call left behind.
+// another thread or a callback. Releasing the servant is left to the caller.
+void WaitForBatch(Progress_i& prmServant, uint32_t prmOwner, int32_t& prmResultOut, int32_t& prmExtraOut) {
+    const ProgressWaitEnd end =
+        WaitForFinalReport(prmServant, [prmOwner] { return !APITransaction::IsRegistered(prmOwner); });
+    if (end != ProgressWaitEnd::kFinished) ThrowProgressWaitFailure(end);
+    prmResultOut = prmServant.GetResult();
+    prmExtraOut = prmServant.GetExtra();
+}
+
+// Releases the servant at the end of the scope, however it is left; does nothing when
+// there is none or it was released before.
 class ServantGuard {
 public:
     explicit ServantGuard(Progress_i*& prmServantP) : itsServantP(prmServantP) {}
@@ -187,32 +284,35 @@
     Progress_i*& itsServantP;
 };
 
-// One batch request under the server's call lock. Without a callback prmDirect sends
-// it and gives the status and the second result; with one, prmSend sends it with the
-// reference of a new progress servant (the transaction's handle goes to the callback)
-// and the calling thread then serves the reports until the final one, without the
-// call lock. prmAfter runs when the server answered. After a reported failure the
-// second result is not written.
-template <class Direct, class Send, class After>
-int32_t SaveBatch(const ServerCallFrame& prmFrame, RKProgressCallback prmCallback, uint32_t prmOwner,
-                  int32_t& prmExtraOut, Direct&& prmDirect, Send&& prmSend, After&& prmAfter) {
+// One request for a converted batch (ObjectBatch, LinkBatch) under the server's call
+// lock. Without a callback Send sends it and gives the status and the second result;
+// with one, SendReported sends it with the reference of a new progress servant (the
+// transaction's handle goes to the callback) and the calling thread then serves the
+// reports until the final one, without the call lock. Answered runs when the server
+// answered. After a reported failure the second result is not written.
+template <class Batch>
+int32_t SaveBatch(const ServerCallFrame& prmFrame, const ObjSrv::Transaction_var& prmRef,
+                  RKProgressCallback prmCallback, uint32_t prmOwner, int32_t& prmExtraOut, Batch& prmBatch) {
     int32_t result = APIResult::kUndefinedError;
     int32_t extra = 0;
     Progress_i* servantP = nullptr;
     ServantGuard guard(servantP);
     CorbaFailure failure = prmFrame.RunFramed([&] {
         if (prmCallback == nullptr) {
-            result = prmDirect(extra);
+            result = prmBatch.Send(*prmRef.in(), extra);
         } else {
             servantP = new Progress_i(prmCallback, prmOwner);
-            prmSend(servantP->GetTIERef());
+            prmBatch.SendReported(*prmRef.in(), servantP->GetTIERef());
             servantP->FollowChannel(CORBA::Channel::ofLastSentRequest());
         }
     });
     if (failure == CorbaFailure::kNone && servantP != nullptr)
-        failure = RunReported([&] { WaitForBatch(servantP, prmOwner, result, extra); });
+        failure = RunReported([&] {
+            ServantGuard waitGuard(servantP);  // released before a failure of the wait is reported
+            WaitForBatch(*servantP, prmOwner, result, extra);
+        });
     if (failure != CorbaFailure::kNone) return StatusAfter(failure, result);
-    prmAfter();
+    prmBatch.Answered();
     prmExtraOut = extra;
     return result;
 }
@@ -228,50 +328,9 @@
     ObjSrv::Transaction_var ref = DuplicateRef();
     if (ref.isNil()) return APIResult::kInvalidHandle;
 
-    // Converted before the call lock is taken.
-    const auto fieldCount = static_cast<CORBA::ULong>(prmFieldNames.size());
-    ObjSrv::StringSeq names(fieldCount + 1);
-    names.length(fieldCount);
-    for (CORBA::ULong i = 0; i < fieldCount; ++i) names[i] = prmFieldNames[i].CStr();
-    const auto recordCount = static_cast<CORBA::ULong>(prmRecords.size());
-    // Every value in one block, each row referring to its part of it: the block
-    // outlives the rows.
-    size_t valueCount = 0;
-    for (const std::vector<RecordField>& record : prmRecords) valueCount += record.size();
-    std::vector<ObjSrv::Value> cells(valueCount);
-    ObjSrv::ValueSeqSeq rows(recordCount + 1);
-    ObjSrv::BooleanSeq flags(recordCount + 1);
-    rows.length(recordCount);
-    flags.length(recordCount);
-    // A value that cannot be sent refuses the whole batch: nothing is sent and no
-    // condition is used up. Texts are sent from the records, which outlive the call.
-    ConditionCollector conditions;
-    size_t at = 0;
-    for (CORBA::ULong i = 0; i < recordCount; ++i) {
-        const std::vector<RecordField>& record = prmRecords[i];
-        ObjSrv::ValueSeq& row = rows[i];
-        const auto length = static_cast<CORBA::ULong>(record.size());
-        row.replace(length, length, cells.data() + at, 0);
-        at += length;
-        for (CORBA::ULong j = 0; j < row.length(); ++j) {
-            if (!ToIDLValue(row[j], record[j].valueType, record[j].value, &conditions, TextUse::Refer))
-                return APIResult::kUndefinedError;
-        }
-        flags[i] = i < prmUpdateIfExists.size() && prmUpdateIfExists[i] != 0;
-    }
-
-    return SaveBatch(
-        *this, prmCallback, GetHandle(), prmExtraOut,
-        [&](int32_t& prmExtra) {
-            CORBA::Long sent = 0;
-            const int32_t status = ref->AddNewObjects(TextOrEmpty(prmTableNameP), names, rows, flags, sent);
-            prmExtra = sent;
-            return status;
-        },
-        [&](Notif::Progress* prmProgress) {
-            ref->AddNewObjectsEx(TextOrEmpty(prmTableNameP), names, rows, flags, prmProgress);
-        },
-        [&] { ReleaseCollectedConditions(conditions); });
+    ObjectBatch batch(prmTableNameP, prmFieldNames, prmRecords);
+    if (!batch.Convert(prmUpdateIfExists)) return APIResult::kUndefinedError;
+    return SaveBatch(*this, ref, prmCallback, GetHandle(), prmExtraOut, batch);
 }
 
 int32_t APITransaction_CORBA::SaveBatchLinks(int32_t& prmExtraOut, const char* prmLeftTableP, const char* prmIndexNameP,
@@ -282,25 +341,7 @@
     ObjSrv::Transaction_var ref = DuplicateRef();
     if (ref.isNil()) return APIResult::kInvalidHandle;
     prmExtraOut = 0;
-    // Every link needs both ends, each with a text to send.
-    ObjSrv::StringSeq leftTexts;
-    ObjSrv::StringSeq rightTexts;
-    if (prmLeft.size() != prmRight.size() || !ConditionTexts(prmLeft, leftTexts) ||
-        !ConditionTexts(prmRight, rightTexts))
-        return APIResult::kUndefinedError;
-
-    return SaveBatch(
-        *this, prmCallback, GetHandle(), prmExtraOut,
-        [&](int32_t& prmExtra) {
-            CORBA::ULong made = 0;
-            const int32_t status = ref->AddNewLinks(leftTexts, TextOrEmpty(prmLeftTableP), TextOrEmpty(prmIndexNameP),
-                                                    TextOrEmpty(prmRightTableP), rightTexts, prmSearchIfExists, made);
-            prmExtra = static_cast<int32_t>(made);
-            return status;
-        },
-        [&](Notif::Progress* prmProgress) {
-            ref->AddNewLinksEx(leftTexts, TextOrEmpty(prmLeftTableP), TextOrEmpty(prmIndexNameP),
-                               TextOrEmpty(prmRightTableP), rightTexts, prmSearchIfExists, prmProgress);
-        },
-        [] {});
-}
+    LinkBatch batch(prmLeftTableP, prmIndexNameP, prmRightTableP, prmSearchIfExists);
+    if (!batch.Convert(prmLeft, prmRight)) return APIResult::kUndefinedError;
+    return SaveBatch(*this, ref, prmCallback, GetHandle(), prmExtraOut, batch);
+}
